Calling Final on an Md5 object spoils it. A second Final returns a different digest from the first, and an Update after Final no longer continues the caller's message, yet nothing signals either mistake. Asking for the digest should leave the object where the last Update left it, so that Final can be repeated and the message can go on. First digests must stay as they are.

Final pushes the padding and the eight length bytes through Update, the same path that message bytes take. The digest it returns is right, but qwBytes and adwState now describe the padded message instead of the caller's. The comment above Final admits that the object cannot carry on afterwards, but nothing enforces this. A later call simply returns sixteen plausible bytes that are the digest of something the caller never passed.

Take an object that has been given "abc". The first Final computes qwBits as 24, adds 53 padding bytes and 8 length bytes, and leaves qwBytes at 64. A second Final then computes qwBits as 512, finds nHave at 0 and pads again, so it returns the digest of the 64-byte padded block. An Update with "d" in between counts as byte 65 of that padded stream, not as the fourth byte of "abcd". With the new code qwBytes stays 3, both Final calls work from 24 bits, and a following "d" gives the digest of "abcd".

I build the end of the message in a local array, abTail, instead of in the object. It takes the nHave buffered bytes, the 0x80 marker, zeros, and the length in its last eight bytes. Block still works on adwState, so I save those four words before running it and put them back once the digest has been read out. Since Final no longer calls Update, qwBytes and abBuffer are not touched at all. Resetting the object to a fresh start would be shorter, but a second Final would then quietly return the digest of an empty message, and a running digest would still be impossible. Leaving it to callers to copy the object first does not work either, because Md5 deletes its copy operations.

The boundary at 56 held bytes has to stay exact. With 55 bytes held, the marker lands at index 55 and the length fills 56 to 63, so one block is enough. With 56 held, the marker takes the place where the length would start, so nTail becomes 128 and the length moves to 120 to 127. That matches the present padding, which adds 1 byte in the first case and 64 in the second. An empty message copies nothing and puts the marker at index 0. Because abTail holds a copy of message bytes, it gets the same Wipe treatment as other such copies as soon as the blocks have run.

The login code and the existing tests call Final once, at the end of a message, so they get the same digests as today. The comment above Final has to change, since its warning stops being true. A test should call Final twice and expect equal results, then add more input and compare with Md5::Of over the whole text. It should do this with 0, 55, 56, 63 and 64 bytes given before the first Final, to cover both tail sizes and an empty buffer.

@@ -115,24 +115,31 @@
     }
 }
 
-// Padding and length go through Update, which also advances qwBytes and adwState, so the object
-// cannot carry on with the same message afterwards.
+// Works on a padded copy of the buffered bytes and puts adwState back at the end, so the object
+// stays where the last Update left it: a second Final gives the same digest, and a further Update
+// carries on with the same message.
 Md5::Digest Md5::Final() {
-    // Taken before the padding, which would otherwise be counted in the message length.
     uint64_t qwBits = qwBytes * 8;
-    static const unsigned char kPad[64] = {0x80};
     std::size_t nHave = qwBytes % 64;
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With 3 bytes held it adds
-    // 53; with 60 it adds 60 and spills into another block. The most is 64, at 56 held, which is
-    // all kPad has.
-    Update(kPad, nHave < 56 ? 56 - nHave : 120 - nHave);
-    unsigned char abLength[8];
-    for (unsigned i = 0; i < 8; ++i) abLength[i] = static_cast<unsigned char>(qwBits >> (8 * i));
-    // These 8 bytes complete the block, so Update runs Block on it and leaves nothing buffered.
-    Update(abLength, sizeof abLength);
+    // The tail is the held bytes, the marker 0x80, zeros, and the 8 length bytes at its end. With
+    // up to 55 bytes held it fits one block; from 56 on the marker takes the room of the length,
+    // and the tail needs two.
+    unsigned char abTail[128] = {};
+    std::size_t nTail = nHave < 56 ? 64 : 128;
+    std::memcpy(abTail, abBuffer, nHave);
+    abTail[nHave] = 0x80;
+    for (unsigned i = 0; i < 8; ++i)
+        abTail[nTail - 8 + i] = static_cast<unsigned char>(qwBits >> (8 * i));
+    // Block folds into adwState, so the state of the unpadded message is kept aside.
+    uint32_t adwSaved[4];
+    std::memcpy(adwSaved, adwState, sizeof adwSaved);
+    for (std::size_t n = 0; n < nTail; n += 64) Block(abTail + n);
+    // abTail holds message bytes, so it is wiped like the buffer.
+    Wipe(abTail, sizeof abTail);
     Digest digest;
     for (unsigned i = 0; i < 16; ++i)
         digest[i] = static_cast<unsigned char>(adwState[i / 4] >> (8 * (i % 4)));
+    std::memcpy(adwState, adwSaved, sizeof adwState);
     return digest;
 }
 
